The event pump test depends on how fast the machine runs. It expects a second pump straight after the first to be skipped, but a busy machine can let more than the 250 µs pump interval pass between the two calls, and then a correct host fails the test. Make the throttling check independent of real time, and have it also cover a pump that comes just short of the interval. Please also cover two documented parts of the pump that these tests leave out: the BeforePump hook, and going back to the steady clock with SetPumpClock(nullptr).

The pump test posts a zero-delay timer, pumps, posts another and pumps again, expecting the second pump to be skipped. That expectation holds only if the two PumpEvents calls are less than QtHost::PumpInterval apart, and the header sets that interval to 250 microseconds. Nothing in the test guarantees this. A thread that loses the processor for a moment between the two calls comes back after the interval, and the host then rightly processes the second timer.

Suppose 300 microseconds of real time pass between the first and the second pump. Under the present lines the second pump is no longer throttled, ran becomes 2, and EXPECT_EQ(ran, 1) fails although the host did what it promises. With a clock that the test controls, the elapsed time between those two pumps is zero whatever the scheduler does, so ran stays at 1. The result then depends on the throttling alone.

QtHost already offers what is needed. SetPumpClock accepts a function that returns a steady_clock time point, and the header says that the pump measures its interval with it. Retrying the check or widening the tolerated count would also quiet the failure, but either would weaken what the test says about skipping. Replacing the clock lets me keep the existing expectations exactly and make them firmer.

PumpClock is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the current time in a static inline member, pumpNow_, which a captureless lambda can read. StopPumpClock sets that member to the real time before it installs the lambda, so no test inherits the time that an earlier one left. Starting at the real time also matters for the first pump: a new host's lastPump_ is a default time point, and a manual clock starting at zero would probably make the very first pump look throttled.

A controlled clock also makes a sharper check possible. Moving pumpNow_ by PumpInterval minus one microsecond puts the third pump 249 microseconds after the first pass, and it must still be skipped, so ran remains 1. A real sleep could never place a call there reliably. I leave out a pump at exactly 250 microseconds, because the header's wording does not settle which side that case falls on. After the 249 microseconds the clock moves by another 500, which keeps the old margin of twice the interval, and ran reaches 2.

BeforePump deserves its own test because its value lies in its order. The header says that it runs just before the pending events are processed, so that what the machine drew is on screen before the next event is handled. A counter would show that the hook ran but not when. I record two words in a vector instead, one from the hook and one from a zero-delay timer, and compare the whole sequence: the first pump must give "before" and then "event".

The same test then moves the clock by twice the interval and pumps with no timer of its own posted, which must add one more "before". Finally it sets the hook to nullptr, moves the clock again and pumps once more, and the sequence must stay as it was. I do not check whether a throttled pump calls the hook. The header ties the hook to the processing of events, which suggests that it does not, but that is an inference and I would rather not fix it in a test.

BeforePump is a static member, so it outlives the host_ of a single test. If a test left its lambda there, later tests in the same process would call it on their pumps. The fixture therefore remembers the value that it finds at construction and puts it back in TearDown. I prefer that to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. Restoring the earlier value rather than nullptr also respects anything that other code in the process may have installed.

Once the throttling test no longer sleeps, it no longer exercises the steady clock, so that coverage needs a new place. The test for SetPumpClock(nullptr) pumps once on the stopped clock, posts a timer, restores the default clock and sleeps for twice the interval. If the stopped clock were still in use, no time would have passed and ran would stay 0. With the steady clock at least 500 microseconds have passed, so ran becomes 1. A slow machine only lengthens that gap, which makes this sleep safe where the old immediate second pump was not.

The supporting changes are small. The new code uses std::string and std::vector directly, so both headers are included, and the thread header stays because one test still sleeps. The opening comment lists what the tests cover, so it now has to mention the hook and the clock of the pump.

@@ -3,7 +3,8 @@
  * that application once, and WhenModal polls for the active modal widget and answers it. Each test
  * therefore queues its answer before the host call that blocks on the dialog. The tests cover
  * message and input box answers with their text conversion, nesting of the busy cursor, throttling
- * of the event pump, and waits that end on an event or at their limit.
+ * of the event pump on a clock that the test moves, the pump's hook and its return to the steady
+ * clock, and waits that end on an event or at their limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/qt/QtHost.h"
 
@@ -51,6 +54,19 @@
 class QtHostDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // BeforePump is shared by all hosts, so a test that sets it must not leave its own behind.
+  void TearDown() override { QtHost::BeforePump = beforePump_; }
+
+  // Gives the host a pump clock that stands still until the test moves pumpNow_. It starts at the
+  // real time, so that the first pump of a new host is not taken for one within the interval.
+  void StopPumpClock() {
+    pumpNow_ = std::chrono::steady_clock::now();
+    host_.SetPumpClock([] { return pumpNow_; });
+  }
+
+  // Static because the host takes a plain function as its clock.
+  static inline std::chrono::steady_clock::time_point pumpNow_;
+  void (*const beforePump_)() = QtHost::BeforePump;
   QtHost host_{::testing::TempDir() + "korva-dialogs"};
 };
 
@@ -93,17 +109,54 @@
 }
 
 TEST_F(QtHostDialogTest, PumpRunsPostedWorkAtMostOncePerInterval) {
+  StopPumpClock();
   int ran = 0;
   QTimer::singleShot(0, [&] { ++ran; });
   host_.PumpEvents();
   EXPECT_EQ(ran, 1);
   QTimer::singleShot(0, [&] { ++ran; });
-  host_.PumpEvents();  // straight after the last pass: skipped
+  host_.PumpEvents();  // no time since the last pass: skipped
   EXPECT_EQ(ran, 1);
-  // Sleeping for twice the interval makes sure the next pump is not skipped.
+  pumpNow_ += QtHost::PumpInterval - std::chrono::microseconds(1);
+  host_.PumpEvents();  // just short of the interval: still skipped
+  EXPECT_EQ(ran, 1);
+  // Moving on by twice the interval makes sure the next pump is not skipped.
+  pumpNow_ += QtHost::PumpInterval * 2;
+  host_.PumpEvents();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(QtHostDialogTest, BeforePumpRunsAheadOfPendingEvents) {
+  StopPumpClock();
+  // Static because the hook is a plain function and cannot capture.
+  static std::vector<std::string> order;
+  order.clear();
+  QtHost::BeforePump = [] { order.push_back("before"); };
+  QTimer::singleShot(0, [] { order.push_back("event"); });
+  host_.PumpEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "event"}));
+
+  // The hook runs even when the test has posted nothing.
+  pumpNow_ += QtHost::PumpInterval * 2;
+  host_.PumpEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "event", "before"}));
+
+  QtHost::BeforePump = nullptr;
+  pumpNow_ += QtHost::PumpInterval * 2;
+  host_.PumpEvents();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(QtHostDialogTest, NullPumpClockRestoresTheSteadyClock) {
+  StopPumpClock();
+  host_.PumpEvents();
+  int ran = 0;
+  QTimer::singleShot(0, [&] { ++ran; });
+  host_.SetPumpClock(nullptr);
+  // On the stopped clock no time would pass here and the pump would be skipped.
   std::this_thread::sleep_for(QtHost::PumpInterval * 2);
   host_.PumpEvents();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(QtHostDialogTest, WaitEventsEndsOnAnEventOrAfterTheTimeLimit) {
